A decode that fails can return false while the Java exception that caused it is still pending. This happens when the Java byte array cannot be allocated, and it can happen when a native bitmap call fails. The caller's next JNI call then runs with that exception pending, which can abort the process, so a picture that merely failed to load becomes a crash. A failed decode should leave no such exception behind. A failed unlock should also count as a failed decode, as the documented contract says for native calls; today its result is ignored.

The allocation path shows the fault most clearly. The comment above the check says that a failed NewByteArray returns null with an OutOfMemoryError pending, and that the error must be cleared before further JNI calls. The condition, however, is `!bytes || AndroidHelper::ClearException(env)`. When `bytes` is null, the left operand is already true, so the `||` short-circuits and ClearException never runs. The one case the comment describes is therefore the case in which the exception stays pending.

The native bitmap calls have the same gap in another form. After getInfo or lockPixels returns something other than ANDROID_BITMAP_RESULT_SUCCESS, CopyPixels returns false at once and does not look at the environment. One of the possible codes is ANDROID_BITMAP_RESULT_JNI_EXCEPTION, and a call that reports it probably leaves the exception pending on at least some Android versions. The unlockPixels call is weaker still, because its result is dropped. A failed unlock is reported as success, possibly with an exception pending as well.

Take a 30,000,000-byte file on a device whose Java heap is nearly full. NewByteArray returns null and an OutOfMemoryError is pending. Under the present condition, `!bytes` is true, the function returns false, and the error is still there when the caller makes its next JNI call. If ClearException is called first and its answer is kept in `threw`, the error is cleared, `threw` is true, and the function returns the same false with a clean environment. If the array is null without an exception, `threw` is false and `!bytes` still leads to the same return.

Now take a 2 by 2 bitmap for which getInfo and lockPixels succeed but unlockPixels returns -2. Today CopyPixels ignores the -2, sets the width and height to 2 and returns true. With the result checked, the exception is cleared and CopyPixels returns false before it stores the size. The header already promises that a failed native call answers false, so this brings the code in line with its contract. The cost is that pixels which were copied correctly are thrown away. I accept that, because a bitmap that cannot be unlocked is in an unknown state, and a caller that trusts the documented answer should get it.

For the native calls I want one small helper, Succeeded, that takes the environment and the result code. It returns true on success, and otherwise it clears any exception and returns false. Repeating the clearing at each of the three calls would work, but it is easy to forget at one of them. Another option is a single ClearException at the end of DecodeWithBitmapFactory, but then JNI work between the failure and the end of the function would still run with the exception pending. Clearing directly after the failing call keeps that interval as short as possible.

The helper deliberately does not call ClearException after a successful result. If it also treated a stray exception as failure, a successful lock could be judged failed, and CopyPixels would return without the unlock that every successful lock needs. The result code alone decides. The null-address case also keeps its order: unlockPixels is called first, and only then does CopyPixels test `locked` and the unlock result together.

Callers do not need to change. ImageDecoder.cpp passes the boolean straight on, so it handles a failed unlock as it handles any other failed decode. ClearException also describes the exception, so these failures will now probably leave a trace in the log, which helps to explain a missing picture. The comment at the top of the file should state the new guarantee next to the existing one about empty outputs.

Tests should make NewByteArray return null with an exception pending, then expect false and no pending exception afterwards. Further cases should let each of the three bitmap calls in turn raise an exception and return ANDROID_BITMAP_RESULT_JNI_EXCEPTION, with the same expectations. The unlock case should also check that the pixels are empty and the size is 0 by 0, because there the buffer has already been filled when the failure occurs.

@@ -3,7 +3,8 @@
  * work. The bytes are copied into a Java array, BitmapFactory makes a Bitmap from it, and the
  * bitmap's pixels are locked, converted row by row to four bytes each and unlocked again. The
  * native bitmap calls go through a replaceable table of function pointers, and decoding is refused
- * while an entry is null. Failure gives false with no pixels and a size of 0 by 0.
+ * while an entry is null. Failure gives false with no pixels and a size of 0 by 0, and a Java
+ * exception behind it is cleared, so that the caller can go on using the environment.
  */
 #include "framework/platform/android/AndroidBitmapDecoder.h"
 
@@ -85,11 +86,22 @@
     }
 }
 
-// Reads the locked bitmap's pixels into the packed RGBA buffer.
+// Judges a native bitmap call by the result code it returned. A failed call, above all one that
+// answers ANDROID_BITMAP_RESULT_JNI_EXCEPTION, can leave a Java exception pending, which is
+// cleared here because hardly any JNI call is allowed before that.
+bool Succeeded(JNIEnv* env, int result) {
+    // Only the code decides: a lock that reports success must reach its unlock in any case.
+    if (result == ANDROID_BITMAP_RESULT_SUCCESS) return true;
+    AndroidHelper::ClearException(env);
+    return false;
+}
+
+// Reads the locked bitmap's pixels into the packed RGBA buffer. After a failure the buffer may
+// hold pixels already, and the caller empties it.
 bool CopyPixels(JNIEnv* env, jobject bitmap, int* width, int* height, std::vector<uint8_t>* pixels) {
     AndroidBitmapInfo info;
     std::memset(&info, 0, sizeof info);
-    if (g_calls.getInfo(env, bitmap, &info) != ANDROID_BITMAP_RESULT_SUCCESS) return false;
+    if (!Succeeded(env, g_calls.getInfo(env, bitmap, &info))) return false;
     int bpp = BytesPerPixel(info.format);
     // The side limits are tested before the stride, so the product cannot overflow: it is at most
     // 4096 * 4 = 16384. The stride may exceed the row's own bytes, but a smaller one would make
@@ -98,7 +110,7 @@
         info.stride < info.width * uint32_t(bpp))
         return false;
     void* locked = nullptr;
-    if (g_calls.lockPixels(env, bitmap, &locked) != ANDROID_BITMAP_RESULT_SUCCESS) return false;
+    if (!Succeeded(env, g_calls.lockPixels(env, bitmap, &locked))) return false;
     if (locked) {
         // At the largest accepted size this is 4096 * 4096 * 4 = 64 MiB. Source rows advance by
         // the stride and target rows by width * 4, which drops any padding at the row ends.
@@ -109,9 +121,10 @@
                     pixels->data() + size_t(y) * info.width * 4);
     }
     // A successful lock needs its unlock even when it gave a null address, so that case returns
-    // only after this call.
-    g_calls.unlockPixels(env, bitmap);
-    if (!locked) return false;
+    // only after this call. A failed unlock fails the decode, as a failure of the other two
+    // calls does, although the pixels have been copied by then.
+    bool unlocked = Succeeded(env, g_calls.unlockPixels(env, bitmap));
+    if (!locked || !unlocked) return false;
     *width = static_cast<int>(info.width);
     *height = static_cast<int>(info.height);
     return true;
@@ -133,8 +146,10 @@
     if (!g_calls.getInfo || !g_calls.lockPixels || !g_calls.unlockPixels) return false;
     jbyteArray bytes = env->NewByteArray(static_cast<jsize>(length));
     // A failed allocation returns null with an OutOfMemoryError pending, which must be cleared
-    // before further JNI calls.
-    if (!bytes || AndroidHelper::ClearException(env)) {
+    // before further JNI calls. So the exception is cleared first, whether or not there is an
+    // array, and the null test comes after it.
+    bool threw = AndroidHelper::ClearException(env);
+    if (threw || !bytes) {
         if (bytes) env->DeleteLocalRef(bytes);
         return false;
     }
